The tests of the rating screen try a single star, the fourth, tapped once on a fresh screen. A wrong value behind any other star, or stars that stay filled after the driver changes to a lower rating, would go unnoticed. Please cover each of the five stars, and a lower star tapped after a higher one. The tests should also show that the owner's rating in an order detail leaves the driver's own stars alone, and that the stars a driver chose are still shown and sent again after a failed submission. The driver's choice is what this screen exists to deliver.

The present test `TheTappedStarIsTheRating` finds the button `scoreImage4`, taps it, and expects `rating()` to be 4, the row to read `"****."` and the submission to carry the text `"4"` with an empty comment. That is a good chain of checks, but it runs for one position only. The screen takes a star's rating from the tag of the tapped button, so each button carries its own value, and a wrong tag on the second or fifth star would pass unnoticed.

The direction of the change matters as well. The screen begins with one star, so a single tap on the fourth star can only fill more stars. An implementation that fills stars and never empties them satisfies the present test. A driver who first taps five stars and then settles on two would expose it, because the row would still read `"*****"` while the rating is 2. The wanted result in that situation is `"**..."`, a rating of 2 and the text `"2"` in the request.

I therefore turn the single test into a parameterised one whose cases hold a sequence of taps, the rating they leave and the row they draw. A plain range of 1 to 5 would cover the positions, but not the step back from a higher star. A sequence covers both with the same body, and the case with the single tap 4 keeps every check of today's test: the rating, the row, the sent text and the empty comment. The expected row is written out in each case rather than computed, so a failure shows two short strings that are easy to compare.

The first star deserves its own case even though the screen already starts there. Its tap must leave the rating at 1 and the row at `"*...."`, so a tap that switched the star off would fail. The taps are asserted one at a time with the star's number in the message. A button that takes no tap then stops the test at its cause, instead of producing a misleading mismatch in the row afterwards.

Looking up a star button by its position and casting it is now needed in two tests, so I put it in the fixture next to `submitButton()`. It returns the result of `tap()`, and the caller decides how to assert it. The name is built from the prefix `scoreImage` and the number, in the same way as the row reader builds its names.

The driver's rating must also be kept apart from the owner's. The detail test checks the `historyScoreImage` row after a reply but says nothing about the `scoreImage` row. If a detail with the owner's rating of 3 were written into the driver's rating by mistake, the untouched screen would submit 3 instead of 1. I add two checks there: after the reply, `rating()` is still 1 and the driver's row is still `"*...."`. They hold equally for replies that are ignored, so they need no new field in the cases.

The last gap is the second submission after a failure. The existing failure test counts two requests to `walker/set-owner-rating`, but it does not look at the rating the second one carries. I add a test to the same suite, so it runs for every ending listed there. It taps the fourth star, submits, lets the failure run for `kFailureSeconds`, and expects `"****."` and the text `"4"` in the second request. I choose 4 on purpose: the details that answer a refusal list an owner's rating of 3, so a driver's rating overwritten from such a detail would show as 3 and fail.

I keep this separate from the existing timing test, because that one is about when the overlay leaves and the button returns, while this one is about what is sent. I tap no star while a submission is under way, since whether the stars take taps at that moment is a different question. The screen itself needs no change: it stores the chosen stars and fills that many buttons, and a failed submission probably touches only the overlay and the button.

@@ -87,6 +87,12 @@
     }
     return shown;
   }
+  // Taps the driver's star at that position, 1 to kStars; false when the tap did nothing.
+  bool tapStar(int star) const {
+    return std::static_pointer_cast<platform::ui::Button>(
+               rating_->view()->viewNamed("scoreImage" + std::to_string(star)))
+        ->tap();
+  }
   std::shared_ptr<platform::ui::Button> submitButton() const {
     return std::static_pointer_cast<platform::ui::Button>(rating_->view()->viewNamed("btnSubmit"));
   }
@@ -126,6 +132,9 @@
   // One download when the detail is drawn, none when it is ignored.
   EXPECT_EQ(images_->requests().size(), GetParam().portrait ? 1U : 0U);
   EXPECT_EQ(stars("historyScoreImage"), GetParam().ownerStars);
+  // The owner's rating is not the driver's: his own stars stay at the one of the start.
+  EXPECT_EQ(rating_->rating(), 1);
+  EXPECT_EQ(stars("scoreImage"), "*....");
 }
 
 // A rating of 3 fills three stars and the text "5" fills five; a rating of 0, a detail of order 58
@@ -189,19 +198,35 @@
   EXPECT_TRUE(submitButton()->tap());
 }
 
-// Tapping the fourth star makes 4 the rating, drawn as four stars and sent as the text "4" with an
-// empty comment.
-TEST_F(AppraiseTest, TheTappedStarIsTheRating) {
-  ASSERT_TRUE(
-      std::static_pointer_cast<platform::ui::Button>(rating_->view()->viewNamed("scoreImage4"))
-          ->tap());
-  EXPECT_EQ(rating_->rating(), 4);
-  EXPECT_EQ(stars("scoreImage"), "****.");
-
-  submitButton()->tap();
-  EXPECT_EQ(sent("walker/set-owner-rating")["rating"], Value("4"));
+// The stars tapped one after the other, with the rating they leave and the row then drawn.
+struct TapCase {
+  const char* name;
+  std::vector<int> taps;
+  std::int64_t rating;
+  std::string stars;
+};
+
+class StarTapTest : public AppraiseTest, public ::testing::WithParamInterface<TapCase> {};
+
+// The star tapped last is the rating, drawn as that many stars and sent as text with an empty
+// comment.
+TEST_P(StarTapTest, TheTappedStarIsTheRating) {
+  for (const int star : GetParam().taps) ASSERT_TRUE(tapStar(star)) << "star " << star;
+  EXPECT_EQ(rating_->rating(), GetParam().rating);
+  EXPECT_EQ(stars("scoreImage"), GetParam().stars);
+
+  submitButton()->tap();
+  EXPECT_EQ(sent("walker/set-owner-rating")["rating"], Value(std::to_string(GetParam().rating)));
   EXPECT_EQ(sent("walker/set-owner-rating")["comment"], Value(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, StarTapTest,
+    ::testing::Values(TapCase{"First", {1}, 1, "*...."}, TapCase{"Second", {2}, 2, "**..."},
+                      TapCase{"Third", {3}, 3, "***.."}, TapCase{"Fourth", {4}, 4, "****."},
+                      TapCase{"Fifth", {5}, 5, "*****"},
+                      TapCase{"FewerAfterMore", {5, 2}, 2, "**..."}),
+    CaseName());
 
 // The rating of 1 the screen starts with goes out unchanged, with the order id as text.
 TEST_F(AppraiseTest, WithoutATapOneStarIsSent) {
@@ -296,6 +321,20 @@
   EXPECT_EQ(navigation()->topViewController(), rating_);
 }
 
+// The four stars tapped before the failure are still shown and sent by the next submission; the
+// details of the endings list an owner's rating of 3, which must not replace them.
+TEST_P(SubmitFailureTest, KeepsTheTappedStarsForTheNextSubmission) {
+  ASSERT_TRUE(tapStar(4));
+  submitButton()->tap();
+  endSubmission();
+  loop_.runFor(VLAppraiseViewController::kFailureSeconds);
+
+  EXPECT_EQ(stars("scoreImage"), "****.");
+  ASSERT_TRUE(submitButton()->tap());
+  ASSERT_EQ(requestsTo("walker/set-owner-rating"), 2U);
+  EXPECT_EQ(sent("walker/set-owner-rating")["rating"], Value("4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SubmitFailureTest,
     ::testing::Values(FailureCase{"NoReply", Ending::NoReply},
